`FileSource::StoredValue` can return a value that does not hold the store's file, and the caller is not told. A file that exists but cannot be opened is stored as an empty file, and a read that fails partway stores only the bytes before the failure. A file whose length or compressed total does not fit the layout's 4-byte field gets a wrapped number. In these cases `StoredValue` should throw, in the same "cannot store file" form as for a missing file and with the reason in brackets. Files that can be stored must give the same bytes as now.

`StoredValue` has one check before it starts, `IsFile(path_)`, and its only refusal is "file is missing". Everything after that check assumes the file can be opened, read to its end and described by a 32-bit number. None of these is certain, and when one fails the function still returns a well-formed value with the wrong content.

The first case is the open. `OpenFile` sits in the condition of an `if` without an `else`, so a null stream simply skips the reading, and `file` stays empty. Take a store named "FileSource1" that refers to /tmp/song.xm, where the file exists but the user has no read permission. `IsFile` is true, the open fails, and the plain value is four zero bytes. The compressed value is the signature followed by a total of 0. Both are exactly what a truly empty file gives, so nobody can tell them apart later.

The second case is the read. The loop runs while `fread` returns more than 0, and `ferror` is never asked. `fread` reports the end of the file and a failed read in the same way, by a short count. If a 200000-byte file fails after two full buffers, `file` holds 131072 bytes, and the plain value states that length with complete confidence. The result is a truncated module that looks intact.

The third case is the size. The plain branch casts `file.size()` to `std::uint32_t`, and the compressed branch does the same with `out.size() - 10`. A file of 4294967301 bytes gets a plain length of 5, because the cast drops everything above 32 bits. All the bytes follow, but a reader that trusts the length takes five of them. The compressed total wraps in the same way once the packed blocks and their length fields together pass 4294967295.

All three have the same remedy: the function either returns the whole file or throws. The stored formats cannot change, since existing values depend on them, so a wider length field is not an option. An empty result as an error signal is no better, because an empty file is legitimate and has its own valid value. The function already throws `std::runtime_error` with the store's name, the path and a reason in brackets, so I keep that sentence and vary only the reason. The missing-file text stays character for character as it is.

I move the reading into a helper, `ReadToStore`, in the anonymous namespace, next to `IsFile`. It takes the name and the path, so it can build the full message where the failure happens. Returning an `errno` value to the caller looks simpler, but an error code of 0 would then pass for success, and the caller would have to remember to check it. A small `[[noreturn]]` function, `CannotStore`, keeps the wording in one place for every refusal.

Throwing in the middle of reading means the stream must be closed on each way out. A `std::unique_ptr` with `std::fclose` as its deleter does that, and it does not call the deleter when the open returned null. It also covers a vector that fails to grow, where the present code would leave the stream open. There is no `fclose` before the message is built, so `errno` from the failed `fread` is still intact when `strerror` reads it.

There is a small gap between the `IsFile` test and the open, in which the file can disappear. The system's text would then be something like "No such file or directory", while the header promises "file is missing" when there is no file. So after a failed open I save `errno`, ask `IsFile` again, and use the promised reason if the file has gone. Saving comes first because the second `IsFile` may overwrite `errno`.

The read loop becomes a `do` loop that ends at the first short count. The `ferror` test stands directly after `fread`, before anything else can touch `errno`, and a buffer that ended in an error is never appended. For the 200000-byte example the third `fread` now leads to a throw whose reason is the system's text for the error, such as "Input/output error". An unreadable /tmp/song.xm gives "FileSource1 cannot store file: /tmp/song.xm (Permission denied)". A file whose length is an exact multiple of 65536 costs one more `fread`, which returns 0 and ends the loop normally.

For the size, the two layouts need different treatment. The plain length counts the file's own bytes, so the reader can refuse as soon as it would hold more than 4294967295 of them, without loading the rest of a huge file first. I write the comparison as `n > limit - file.size()`. The vector never exceeds the limit, so the subtraction cannot go below zero, and no sum can wrap on a host with a 32-bit `std::size_t`. A file of exactly 4294967295 bytes still passes.

The compressed total counts packed bytes, so a limit on the file's size would be wrong there: a larger file that packs well can still be stored. The reader therefore gets no limit in that case, and the loop over the blocks does the check. I count `total` in 64 bits as each block goes in, 4 for its length field plus the block's size, and refuse when it passes the same maximum. That stops at the first block that does not fit instead of packing everything.

Counting this way gives the same number as `out.size() - 10` gives now, because after the header only length fields and blocks are appended. One block of 100 packed bytes gives 104 either way, and an empty file still gives 0. The final loop that patches the four bytes in at offset 6 takes the low 32 bits of `total`, which by then are all of it. Valid files therefore produce identical values in both layouts.

What callers notice is limited to the failing cases: an exception where a damaged value came back before. The unit tests call `StoredValue` in both layouts and feed the compressed value back through `UnpackStoredValue`, and that round trip should be unaffected. The type thrown is the one they already have to expect for a missing file, so the function's signature and the header's declaration can stay as they are.

A test should pin down the unreadable file first: write a file, remove its read permission, and expect the exact message in both layouts, skipping the case when the tests run as root. On Linux, /proc/self/mem should serve for a failing read, since it is a regular file that opens but cannot be read at offset 0. The size limit can be tested with a sparse file of 4294967301 bytes in the plain layout, though that takes about 4 GiB of memory and probably belongs outside the normal run. An empty file that still gives four zero bytes is worth a check too, so that the new refusals do not catch a legitimate case.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/clean_end.h"
@@ -22,6 +24,12 @@
 // The array also holds a terminating zero, so the code compares and writes exactly 6 bytes of it.
 constexpr char kSignature[] = "PMCS10";
 constexpr int kMaxCounter = 1000000;
+// The most that a 4-byte length or total can say. 64 bits wide, like the counts compared with it.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// Why a file cannot be stored, where the reason is not an errno value.
+constexpr char kMissing[] = "file is missing";
+constexpr char kTooLarge[] = "file is too large";
 
 // Little-endian whatever the host. Once it returns, at + 4 is within the value, and the callers'
 // size checks rely on that when they subtract.
@@ -36,6 +44,38 @@
 }
 
 bool IsFile(const std::string& path) { return platform::sys::KindOf(path) == platform::sys::Kind::File; }
+
+// Every refusal to store a file reads alike: "FileSource1 cannot store file: /tmp/a.xm (file is
+// missing)".
+[[noreturn]] void CannotStore(const std::string& name, const std::string& path, const std::string& reason) {
+  throw std::runtime_error(name + " cannot store file: " + path + " (" + reason + ")");
+}
+
+// Returns the whole file under path or throws, so a part of it never passes for all of it. A file
+// of more than limit bytes is refused as soon as the reading passes the limit.
+std::vector<std::uint8_t> ReadToStore(const std::string& name, const std::string& path, std::uint64_t limit) {
+  if (!IsFile(path)) CannotStore(name, path, kMissing);
+  // Closes the file on every way out, the throws below included.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::sys::OpenFile(path, "rb"), &std::fclose);
+  if (in == nullptr) {
+    // Saved at once, because IsFile may overwrite errno.
+    const int openError = errno;
+    // The file may have gone since the test above, and is then missing like any other.
+    CannotStore(name, path, IsFile(path) ? std::strerror(openError) : kMissing);
+  }
+  std::vector<std::uint8_t> file;
+  std::uint8_t buffer[65536];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, in.get());
+    // A short count means the end of the file or a failed read; only ferror tells which.
+    if (std::ferror(in.get()) != 0) CannotStore(name, path, std::strerror(errno));
+    // file never holds more than limit bytes, so the subtraction stays at zero or above.
+    if (n > limit - file.size()) CannotStore(name, path, kTooLarge);
+    file.insert(file.end(), buffer, buffer + n);
+  } while (n == sizeof buffer);
+  return file;
+}
 
 }  // namespace
 
@@ -150,15 +190,12 @@
 }
 
 // Builds the layouts that UnpackStoredValue reads. The file is read anew at each call, so changes
-// made to it since it was written out are included.
+// made to it since it was written out are included. Throws when the file cannot be read to its end
+// or when its length, or the compressed total, does not fit the layout's 4 bytes.
 std::vector<std::uint8_t> FileSource::StoredValue(bool compress) const {
-  if (!IsFile(path_)) throw std::runtime_error(name_ + " cannot store file: " + path_ + " (file is missing)");
-  std::vector<std::uint8_t> file;
-  if (std::FILE* in = platform::sys::OpenFile(path_, "rb")) {
-    std::uint8_t buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) file.insert(file.end(), buffer, buffer + n);
-    std::fclose(in);
-  }
+  // The plain length counts the file's own bytes, so the reading can be limited by it. The
+  // compressed total counts packed bytes and is tested below, block by block.
+  const std::vector<std::uint8_t> file = ReadToStore(name_, path_, compress ? kNoLimit : kMaxLength);
   std::vector<std::uint8_t> out;
   if (!compress) {
     Put32(out, static_cast<std::uint32_t>(file.size()));
@@ -169,17 +206,20 @@
   // Holds the place of the total, which is known only after the last block and is patched in at
   // offset 6.
   Put32(out, 0);
+  // The count that UnpackStoredValue runs down: each block and its length field, without the 10
+  // header bytes, signature and total. 64 bits wide, so that it can pass kMaxLength and be refused
+  // instead of wrapping.
+  std::uint64_t total = 0;
   // Each block is compressed on its own: 40000 bytes become blocks of 32783 and 7217. An empty
   // file gets no block and a total of 0.
   for (std::size_t at = 0; at < file.size(); at += lzrw1kh::kMaxBlock) {
     std::size_t len = std::min(lzrw1kh::kMaxBlock, file.size() - at);
     auto block = lzrw1kh::Compress(std::span(file).subspan(at, len));
+    total += 4 + static_cast<std::uint64_t>(block.size());
+    if (total > kMaxLength) CannotStore(name_, path_, kTooLarge);
     Put32(out, static_cast<std::uint32_t>(block.size()));
     out.insert(out.end(), block.begin(), block.end());
   }
-  // Leaves out the 10 header bytes, signature and total, to match the count UnpackStoredValue runs
-  // down.
-  std::uint32_t total = static_cast<std::uint32_t>(out.size() - 10);
   for (int i = 0; i < 4; ++i) out[6 + i] = static_cast<std::uint8_t>(total >> (8 * i));
   return out;
 }
